The credential tests mostly show how a connect without UID or PWD is refused. They do not show that the same handle can connect once the missing settings are supplied, or which credentials then reach the data source. A user name taken from the odbc.ini section, a password the data source rejects, and SQL_DRIVER_COMPLETE_REQUIRED are not covered among them either. Please cover these outcomes for SQLDriverConnect, and for SQLConnect the rejected password and the retry after a missing one, so that a lost credential or a handle left unusable by a refusal is noticed. The driver's behaviour stays as it is.

The CredentialsTest fixture makes the fake data source ask for UID and PWD, and both accept any value. The tests built on it concentrate on the refusal: which record comes first, which keys its list names, and whether a prompt was attempted. That is useful, but it is only half of what an application goes through. After a refusal an application normally corrects its input and calls again on the same connection handle.

The SQLConnect case shows the gap well. It calls Connect("Other", "u"), expects a single 08001 record naming [PWD], and ends there. If the refused call left the handle in a wrong state, nothing in this test would notice. The ROLE case ends the same way: its last call still lacks ROLE, so the test never shows that supplying ROLE is enough to connect.

The one case here that does connect is weaker than it looks. For "DSN=Other;UID=u;PWD=p" with SQL_DRIVER_COMPLETE, it expects SQL_SUCCESS, a prompt count of 0 and state 4. Suppose the ODBC layer accepted the string but handed the data source an empty password. Since the fixture's settings take any value, those three checks would probably all still pass. With the new check, the same input must also give "u" for UID and "p" for PWD in the settings the data source received, so an empty password fails the test.

I want that check in several tests, so I put it into the fixture as ExpectConnectedAs. It expects state 4, a connected fake, and the given user name and password in GetConnectedSettings. The existing check for state 4 in the complete-string test moves into this helper, so nothing is lost there. The alternative is to repeat four expectations after each successful connect, but then it would be easy to forget one of them. The helper belongs in CredentialsTest rather than in the shared connection fixture, because only tests about credentials need it and the support header can stay as it is.

The odbc.ini that the tests share gives [Sales] a UID of alice and gives [Other] no user. That makes Sales the right data source for a partly filled section. For "DSN=Sales" the data source should lack only PWD, so both the 28000 and the 08001 records should list "{[PWD]}". Then "DSN=Sales;PWD=p" on the same handle should connect as alice with the password p. This shows that a section value counts as supplied when the missing settings are worked out, and also that it arrives at the data source.

For prompting, the present test uses SQL_DRIVER_PROMPT and then SQL_DRIVER_COMPLETE, and it expects the prompt counter to reach 2. SQL_DRIVER_COMPLETE_REQUIRED is the remaining completion mode that can show a dialog. With required settings missing it has to prompt as well, so a third call should return SQL_NO_DATA, bring the counter to 3 and leave the handle in state 2. The fake connection treats every prompt as cancelled, which is why SQL_NO_DATA is the right expectation.

The same mode needs its opposite case: with nothing missing, it must not prompt. I add that to the complete-string test after a disconnect. The second connect uses "UID=v;PWD=q" instead of the first pair, because repeating u and p would let values left over from the first connect pass as fresh ones. The prompt counter is never reset by the test, so an expected value of 0 after the second connect covers both connects.

A wrong password is a different kind of refusal. Nothing is missing from the string, so the request reaches the data source and the data source says no. The fake's configuration has m_acceptedPassword for exactly this, and its documentation promises 28000 for any other password. I derive CheckedPasswordTest from CredentialsTest and call the base Configure first, so UID and PWD are still asked for and only the password check is new. Setting the accepted password in CredentialsTest itself would break the cases that connect with p.

With "right" as the accepted password, "DSN=Other;UID=u;PWD=wrong" must give SQL_ERROR, a first record with state 28000, state 2 and a fake that is not connected. The same string with PWD=right must then succeed, and ExpectConnectedAs confirms the pair u and right. SQLConnect takes its credentials as arguments instead of parsing them from a string, so it gets its own test with the same two steps.

For the rejected password I compare only the SQLSTATE. ExpectRecord also wants a message key, and the text of this record comes from the fake data source, whose wording I do not want to guess or tie the test to. The state is what an application acts on. The missing-password case keeps its full comparison, because there the ODBC layer writes the message and the key is already used in these tests.

The ROLE case gets a final call that supplies all three settings. Its string ends in ROLE=admin, and besides the credentials the test expects admin to reach the data source under ROLE. That closes the sequence: with PWD and ROLE missing there are two records, with only ROLE missing there is one, and with nothing missing the connect succeeds. The value itself is arbitrary, since the setting is configured with "?".

All of this describes behaviour the driver should already have, so no production code has to change. The retries depend on a new connect call discarding the records of the refused one, because otherwise the result could be SQL_SUCCESS_WITH_INFO instead of SQL_SUCCESS. The ROLE test already relies on this when 08001 becomes record 1 on its second call. What the tests should pin down is therefore the pair of outcomes: a refusal leaves the handle in state 2, and a corrected call brings it to state 4 with the intended credentials.

@@ -70,6 +70,26 @@
         // string, and they list [PWD] before [UID] although UID comes first here.
         io_config.m_settings = {FakeSetting{"UID", "UID", {"?"}, true},
                                 FakeSetting{"PWD", "PWD", {"?"}, true}};
+    }
+
+    // The connect went through, and these are the credentials that the data source received.
+    void ExpectConnectedAs(const std::string& in_userName, const std::string& in_password)
+    {
+        EXPECT_EQ(4, StateNumber());
+        EXPECT_TRUE(Fake().IsConnected());
+        EXPECT_EQ(in_userName, Setting(Fake().GetConnectedSettings(), "UID"));
+        EXPECT_EQ(in_password, Setting(Fake().GetConnectedSettings(), "PWD"));
+    }
+};
+
+// The data source asks for UID and PWD and accepts one password only.
+class CheckedPasswordTest : public CredentialsTest
+{
+protected:
+    void Configure(FakeDataSourceConfig& io_config) override
+    {
+        CredentialsTest::Configure(io_config);
+        io_config.m_acceptedPassword = "right";
     }
 };
 
@@ -222,6 +242,18 @@
     EXPECT_FALSE(Fake().IsConnected());
 }
 
+TEST_F(CredentialsTest, AUserFromTheSectionLeavesOnlyThePasswordMissing)
+{
+    // The section of Sales supplies the UID alice, so both lists name PWD alone.
+    EXPECT_EQ(SQL_ERROR, DriverConnect("DSN=Sales").m_result);
+    ExpectRecord(1, "28000", "CredentialMissing", {"{[PWD]}"});
+    ExpectRecord(2, "08001", "UnableToEstConn", {"{[PWD]}"});
+    EXPECT_EQ(2, StateNumber());
+    // The same handle connects once the string brings the password.
+    EXPECT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales;PWD=p").m_result);
+    ExpectConnectedAs("alice", "p");
+}
+
 TEST_F(CredentialsTest, PromptingWithoutADialogIsNoData)
 {
     EXPECT_EQ(SQL_NO_DATA, DriverConnect("DSN=Other", SQL_DRIVER_PROMPT).m_result);
@@ -233,6 +265,10 @@
     EXPECT_EQ(2, StateNumber());
     EXPECT_EQ(SQL_NO_DATA, DriverConnect("DSN=Other", SQL_DRIVER_COMPLETE).m_result);
     EXPECT_EQ(2, Fake().GetPromptCalls());
+    // The third mode with a dialog prompts for missing required settings as well.
+    EXPECT_EQ(SQL_NO_DATA, DriverConnect("DSN=Other", SQL_DRIVER_COMPLETE_REQUIRED).m_result);
+    EXPECT_EQ(3, Fake().GetPromptCalls());
+    EXPECT_EQ(2, StateNumber());
 }
 
 TEST_F(CredentialsTest, ACompleteStringConnectsWithoutADialog)
@@ -241,7 +277,13 @@
     // given, the prompt counter stays at 0.
     EXPECT_EQ(SQL_SUCCESS, DriverConnect("DSN=Other;UID=u;PWD=p", SQL_DRIVER_COMPLETE).m_result);
     EXPECT_EQ(0, Fake().GetPromptCalls());
-    EXPECT_EQ(4, StateNumber());
+    ExpectConnectedAs("u", "p");
+    // SQL_DRIVER_COMPLETE_REQUIRED does the same. Other credentials show that none are left over
+    // from the first connect.
+    ASSERT_EQ(SQL_SUCCESS, Conn().SQLDisconnect());
+    EXPECT_EQ(SQL_SUCCESS, DriverConnect("DSN=Other;UID=v;PWD=q", SQL_DRIVER_COMPLETE_REQUIRED).m_result);
+    EXPECT_EQ(0, Fake().GetPromptCalls());
+    ExpectConnectedAs("v", "q");
 }
 
 TEST_F(CredentialsTest, SQLConnectReportsTheMissingSettings)
@@ -251,6 +293,10 @@
     // puts before it. UID was passed as an argument, so only PWD is listed.
     ExpectRecord(1, "08001", "UnableToEstConn", {"{[PWD]}"});
     EXPECT_EQ(SQL_NO_DATA, OdbcTest::ReadDiagRec(ConnDiag(), 2).m_result);
+    EXPECT_EQ(2, StateNumber());
+    // With both arguments given, the same handle connects.
+    EXPECT_EQ(SQL_SUCCESS, Connect("Other", "u", "p"));
+    ExpectConnectedAs("u", "p");
 }
 
 TEST_F(CredentialsTest, OnlyCredentialsAreNamedAsMissingCredentials)
@@ -264,6 +310,32 @@
     EXPECT_EQ(SQL_ERROR, DriverConnect("DSN=Other;UID=u;PWD=p").m_result);
     ExpectRecord(1, "08001", "UnableToEstConn", {"{[ROLE]}"});
     EXPECT_EQ(SQL_NO_DATA, OdbcTest::ReadDiagRec(ConnDiag(), 2).m_result);
+    // With ROLE given too, nothing is missing any more.
+    EXPECT_EQ(SQL_SUCCESS, DriverConnect("DSN=Other;UID=u;PWD=p;ROLE=admin").m_result);
+    ExpectConnectedAs("u", "p");
+    EXPECT_EQ("admin", Setting(Fake().GetConnectedSettings(), "ROLE"));
+}
+
+TEST_F(CheckedPasswordTest, AWrongPasswordIsRefusedAndTheRightOneThenConnects)
+{
+    // Nothing is missing from the string, so the refusal is the data source's own. Its text is too,
+    // which is why only the state is compared.
+    EXPECT_EQ(SQL_ERROR, DriverConnect("DSN=Other;UID=u;PWD=wrong").m_result);
+    EXPECT_EQ("28000", OdbcTest::ReadDiagRec(ConnDiag(), 1).m_state);
+    EXPECT_EQ(2, StateNumber());
+    EXPECT_FALSE(Fake().IsConnected());
+    EXPECT_EQ(SQL_SUCCESS, DriverConnect("DSN=Other;UID=u;PWD=right").m_result);
+    ExpectConnectedAs("u", "right");
+}
+
+TEST_F(CheckedPasswordTest, SQLConnectIsRefusedForAWrongPasswordToo)
+{
+    EXPECT_EQ(SQL_ERROR, Connect("Other", "u", "wrong"));
+    EXPECT_EQ("28000", OdbcTest::ReadDiagRec(ConnDiag(), 1).m_state);
+    EXPECT_EQ(2, StateNumber());
+    EXPECT_FALSE(Fake().IsConnected());
+    EXPECT_EQ(SQL_SUCCESS, Connect("Other", "u", "right"));
+    ExpectConnectedAs("u", "right");
 }
 
 TEST_F(LateTransactionsTest, AutocommitOffAskedBeforeTheConnectIsAppliedAtEachConnect)
